The tests for a saved pile try one damaged text: a SELECTABLEHAND element with just its closing tag missing. Saved text can also end earlier, inside the nested HAND element or around the value and the selection, and it can name a card that the deck does not hold. Loading must fail in those cases too, and the tests should say so. They should also cover a pile saved while it is empty: it must load as empty and replace a value and selection set before the load. Otherwise a change could let a half-read pile into a game unnoticed.

The round-trip test saves a pile with one card, the value -25 and the selection set, then loads that text into a second pile. After that it takes `text.substr(0, text.find(L"</SELECTABLEHAND>"))` and expects `LoadXml` to refuse it. That is the one damaged input it tries, and it is the mildest one, because the card, the value and the selection are all still there and just the last tag is gone.

The gap matters because a text can end at many places, and different parts of the loader meet the end. Before `</HAND>` the nested cards are still being read, and before `<VALUE>-25` the pile's own fields have not begun. A loader that took a missing field for a default and stopped there could still pass the present check if it were strict about the final tag alone. I want the cuts to cover the nested element, the value and the selection as well as the closing tag.

For the expected results I rely on what is already settled. The existing check says that a missing closing tag is enough to make the load fail. Each earlier cut also lacks that tag, so refusal follows from the same rule, and I ask for no new behaviour. I choose the cut points by searching for pieces of the saved text instead of writing positions as numbers, since the length of the card's part is not something this test should know. A `REQUIRE` on each search makes a missing piece stop the test, because `substr` with `npos` would otherwise hand over the whole, valid text.

Take the cut at `<ISSELECTED>1`. The text then ends with `<VALUE>-25</VALUE>` and a line break. The present lines never build this text, so nothing is asserted about it. The new loop builds it, loads it into a fresh `SelectableHand` and expects false. For the cut at `</VALUE>` the text ends in `<VALUE>-25`, so the value's own element is left open, which is the nearest thing here to a file broken off in the middle of a field. The old cut at `</SELECTABLEHAND>` stays as the last entry, so the check that exists today is kept.

Loading takes a reader, a call to `LoadText`, a step with `NextElement` and then `LoadXml`. The round-trip test already spells this out twice, and the new cases would repeat it several more times. I put it in a small helper, `LoadPile`, next to the other helpers, and the existing good load goes through it too. The remark that the reader has to stand on the SELECTABLEHAND element moves there, since that is now where the step happens. The reader is local to the helper. That is fine because the checks afterwards look at the pile and the deck's cards, not at the reader.

A different kind of bad input is a text that is complete but names a card the deck lacks. `BaseHand` documents that loading a HAND element fails when a card is unknown, and a pile probably passes that failure on, because its cards sit in such a nested element. This deserves its own test case, since the text is well formed and the fault lies in the pairing of text and deck.

For the foreign deck I use one with no cards at all. The tempting alternative is a second deck with the same six of diamonds, but then the result depends on how serial ids are handed out, and a clash of ids would make the test say something else. An empty deck cannot hold the saved id. The same text is then loaded with the deck that wrote it and must succeed, so the refusal cannot come from a text that was bad in the first place.

The opposite edge is a pile with nothing in it, which must not be mistaken for a damaged one. The new subcase saves the empty pile and loads the text into a pile that already has the value 30 and is selected. After the load the count must be 0, the value 0 and the selection off. Starting from a fresh pile would prove little, because its `value` begins at 0 and its selection is off by default, so a loader that skipped both fields would still pass.

I leave out what a refused pile contains afterwards. Whether cards read before the cut stay in it is not settled by anything I rely on here, so the tests pin down the returned result and nothing about leftovers. I also avoid cutting inside a tag name, because these cuts already place the end of the text in the nested element, in a field's text and between fields.

The program itself does not change, and no existing expectation is dropped or loosened. In the loop `CAPTURE` records the length of the cut text, so a failure tells which of the five cuts was wrongly accepted.

@@ -66,6 +66,16 @@
     // does not delete a font that is still selected.
     font.Unselect();
     return size;
+}
+
+// Loads the pile from the text of its element; false when the pile refuses the text.
+bool LoadPile(SelectableHand& pile, Deck& deck, const std::wstring& text)
+{
+    LwXml reader;
+    reader.LoadText(text.data(), text.size());
+    // The reader has to stand on the SELECTABLEHAND element before LoadXml is called.
+    reader.NextElement();
+    return pile.LoadXml(reader, deck);
 }
 
 } // namespace
@@ -137,6 +147,19 @@
         // is no room added for raised cards.
         CHECK(Height(ChildRect(pile.GetWindow())) == table.H() + 4);
     }
+    SUBCASE("saved while empty, it loads as empty")
+    {
+        LwXml writer;
+        pile.SaveXml(writer, deck);
+        SelectableHand restored(&table.renderer, &table.app, nullptr);
+        // Set before the load, so that fields the load skipped would show.
+        restored.value = 30;
+        restored.SetSelected(true);
+        REQUIRE(LoadPile(restored, deck, writer.GetOutputText()));
+        CHECK(restored.Count() == 0);
+        CHECK(restored.value == 0);
+        CHECK_FALSE(restored.IsSelected());
+    }
     SUBCASE("Clear empties the pile, its value and its selection")
     {
         pile.AddCard(deck.DealCard());
@@ -212,11 +235,7 @@
           std::wstring::npos);
 
     SelectableHand restored(&table.renderer, &table.app, nullptr);
-    LwXml reader;
-    reader.LoadText(text.data(), text.size());
-    // The reader has to stand on the SELECTABLEHAND element before LoadXml is called.
-    reader.NextElement();
-    REQUIRE(restored.LoadXml(reader, deck));
+    REQUIRE(LoadPile(restored, deck, text));
     CHECK(restored.value == -25);
     CHECK(restored.IsSelected());
     REQUIRE(restored.Count() == 1);
@@ -224,14 +243,37 @@
     // looks the same.
     CHECK(restored.CardAt(0) == deck.CardAt(1));
 
-    // Cards, value and selection are all still in this text; just the closing tag is missing, and
-    // that alone must make the load fail.
-    const std::wstring cut = text.substr(0, text.find(L"</SELECTABLEHAND>"));
-    SelectableHand other(&table.renderer, &table.app, nullptr);
-    LwXml cutReader;
-    cutReader.LoadText(cut.data(), cut.size());
-    cutReader.NextElement();
-    CHECK_FALSE(other.LoadXml(cutReader, deck));
+    // Cut before any of these, the element is never closed, and that alone must make the load
+    // fail. In the last text cards, value and selection are all still there.
+    const wchar_t* const ends[] = {L"</HAND>", L"<VALUE>-25", L"</VALUE>", L"<ISSELECTED>1", L"</SELECTABLEHAND>"};
+    for (const wchar_t* end : ends) {
+        const std::size_t length = text.find(end);
+        CAPTURE(length);
+        // Without this the whole text would be loaded when the piece is not found.
+        REQUIRE(length != std::wstring::npos);
+        SelectableHand other(&table.renderer, &table.app, nullptr);
+        CHECK_FALSE(LoadPile(other, deck, text.substr(0, length)));
+    }
+}
+
+TEST_CASE("A pile refuses an element with a card that the deck does not hold")
+{
+    CardTable table;
+    Deck deck(&table.renderer, &table.app, nullptr);
+    deck.AddCard(6, kSuitDiamonds);
+    deck.Clear();
+    SelectableHand pile(&table.renderer, &table.app, nullptr);
+    pile.AddCard(deck.CardAt(0));
+    LwXml writer;
+    pile.SaveXml(writer, deck);
+
+    // A deck without cards cannot hold the saved one, whatever its id.
+    Deck bare(&table.renderer, &table.app, nullptr);
+    SelectableHand refused(&table.renderer, &table.app, nullptr);
+    CHECK_FALSE(LoadPile(refused, bare, writer.GetOutputText()));
+    // The text itself is sound: the deck that wrote it can read it.
+    SelectableHand accepted(&table.renderer, &table.app, nullptr);
+    CHECK(LoadPile(accepted, deck, writer.GetOutputText()));
 }
 
 TEST_CASE("A label is placed by its flags and offsets, 15 wider and 5 higher than its text")
